The follow_stall benchmark reports the event loop's stalls with follow mode on, but nothing shows how much the event loop stalls without it. On a busy machine a long stall may have nothing to do with follow, and work left over from connecting counts against follow too. Measure the same panel over the same link with follow off first, once connecting has settled, and report those figures beside the present ones. Also say how often stalls of 50 ms or more come in each case. The present result line and the exit status stay as they are; the run may take a few seconds longer.

The benchmark connects the panel, checks that no message came up, and calls core.SetFollow({true, 1}) immediately. It then measures for the requested number of seconds, sorts the stalls, and prints the 99th percentile and the longest one next to the goals of 50 ms and 250 ms. The printed line attributes both figures to follow at 1 s.

That attribution is not supported by anything in the measurement. A stall is simply time in which the event loop did not get round to its timer, and a busy machine or the window's own drawing can cause that as well as a poll can. If the longest stall is 60 ms, the reader cannot tell whether follow caused it or whether it would have happened anyway.

There is a second distortion at the start of the run. Follow is switched on directly after the connection check, so whatever the window still has queued from being shown and connected runs inside the measured time. The window is known to build its remaining pages after its first paint, so some of that work probably falls there. It has nothing to do with polling, yet it can set the longest stall.

The remedy is a control measurement with everything the same except follow. After the connection check I set follow off explicitly, let the event loop run for SettleMs, which is one second, without keeping the result, and then measure with follow off. Only after that does the existing SetFollow({true, 1}) run. Setting follow off by hand means the control does not depend on what the settings default to.

The position of the control stretch matters for silent and reconnect. Both send their commands to the simulator after follow is switched on, so a control taken before that point always runs over a healthy, answering link. For those two situations the control line therefore says "over TCP", not "switcher silent over TCP", because that is the state it was taken in. With follow off I expect the panel to send nothing of its own, so a silent switcher would probably make little difference to the control anyway.

I considered making follow off a fifth situation on the command line. That would need a second process, started at another moment and perhaps under another load, and the reader would have to remember to run it. A control taken seconds before the real run, in the same window and over the same connection, is a fairer comparison. I also decided against subtracting one result from the other, because the difference of two percentiles is not the percentile of anything. Both sets of figures are printed and the reader compares them.

The control stretch lasts as long as the run but at most 5 s. With 20 seconds requested, the panel settles for 1 s, is measured for 5 s with follow off, and is then measured for 20 s with follow on. With 2 seconds requested, the control also takes 2 s. A short trial run stays short this way, and a long one does not double in length.

Since the two stretches can differ in length, a bare count of long stalls would mislead. I therefore give the count and also the rate per minute. The threshold is the goal for the 99th percentile: since the goal is to stay under 50 ms, a stall of exactly 50 ms counts and one of 49.9 ms does not. On the sorted vector std::lower_bound finds the first stall that is not below the threshold, and everything from there to the end is counted.

Take a 20 s run with 4000 firings, ten of which come 60 ms late while the rest are on time. The present lines pick index 3959 of the sorted stalls and print a 99th percentile of 0.0 ms and a longest stall of 60.0 ms, and nothing more. The new lines print the same two figures and add 30.0 long stalls per minute with follow. If the 5 s control had three such stalls, it shows 36.0 per minute, and the machine is the likely cause. If the control had none, it shows 0.0, and follow is the likely cause.

The percentile formula now serves two sets of stalls, so it moves unchanged into Summarise, which sorts its own copy and returns the three reported quantities and the rate. It reads the last element, so it needs at least one stall. The run already fails when its vector is empty, and the control gets the same check with its own message. A message box that opens while follow is off also ends the benchmark with words that say so, instead of being blamed on the run with follow.

The two goals become the constants Goal99thMs and GoalLongestMs, so that the printed goals and the counting threshold cannot drift apart. Printed with %.0f they still read 50 and 250, and the first output line keeps its wording. The new figures follow on two further lines, so anything that reads only the first line still finds it. The exit status remains 0 when a goal is missed, because these are timings on whatever machine happens to run them.

What deserves checking is mostly arithmetic. A list with stalls of 49.9, 50 and 60 ms should give two long stalls, and a list with a single element should give that element as both percentile and longest. In the program itself, each of the four situations should print three lines, and the silent and reconnect runs should still satisfy their existing checks after the control stretch. The follow figures can come out somewhat lower than before, since work left over from connecting no longer falls into them, so older readings are not strictly comparable.

@@ -8,12 +8,17 @@
 //   silent      follow at 1 s over TCP, the switcher silent (its connection still open);
 //   reconnect   follow at 1 s over TCP, the connection dropped and the switcher accepting
 //               new connections without answering them: the background reconnection.
+// Before that, once connected, the panel runs for a second unmeasured, so that what connecting
+// left to do is over, and then for the run's length, at most 5 s, with follow off. The stalls
+// of that time are not follow's: they are reported beside the run's, over the same link with
+// the switcher answering, and so is how often a stall of 50 ms or more came in each.
 //   follow_stall VXSIM serial|tcp|silent|reconnect [SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr int TickMs = 5;
+// After connecting, before anything is measured.
+constexpr int SettleMs = 1000;
+// The stretch with follow off is as long as the run, but no longer than this.
+constexpr int LongestOffSeconds = 5;
+// The goals: the 99th percentile and the longest stall stay under these.
+constexpr double Goal99thMs = 50;
+constexpr double GoalLongestMs = 250;
 
 int Fail(const char* what, const std::vector<std::string>& messages = {}) {
     return BenchFail("follow_stall", what, messages);
@@ -49,6 +61,26 @@
     loop.exec();
     tick.stop();
     return stalls;
+}
+
+// What is reported of the stalls of one stretch of time.
+struct Summary {
+    double Percentile99 = 0;
+    double Longest = 0;
+    std::size_t LongStalls = 0;  // of Goal99thMs or more
+    double LongPerMinute = 0;
+};
+
+// The stalls of a stretch of so many seconds; there must be at least one.
+Summary Summarise(std::vector<double> stalls, int seconds) {
+    std::sort(stalls.begin(), stalls.end());
+    const auto firstLong = std::lower_bound(stalls.begin(), stalls.end(), Goal99thMs);
+    Summary s;
+    s.Percentile99 = stalls[(stalls.size() * 99 + 99) / 100 - 1];
+    s.Longest = stalls.back();
+    s.LongStalls = static_cast<std::size_t>(stalls.end() - firstLong);
+    s.LongPerMinute = static_cast<double>(s.LongStalls) * 60.0 / seconds;
+    return s;
 }
 
 bool Control(QProcess& sim, const char* line) {
@@ -82,6 +114,14 @@
         return Fail("no TCP link", prompts.messages);
     }
     if (!prompts.messages.empty()) return Fail("connecting", prompts.messages);
+    // The stalls that are not follow's: the same link, before the switcher goes silent.
+    core.SetFollow({false, 1});
+    Stalls(SettleMs);
+    const int offSeconds = std::min(seconds, LongestOffSeconds);
+    const std::vector<double> offStalls = Stalls(offSeconds * 1000);
+    if (offStalls.empty()) return Fail("the timer never fired with follow off");
+    if (!prompts.messages.empty()) return Fail("a box was opened with follow off", prompts.messages);
+
     core.SetFollow({true, 1});
     if (what == "silent" && !Control(rig.sim, "silent on")) return Fail("silent on");
     if (what == "reconnect" && !(Control(rig.sim, "silent on") && Control(rig.sim, "drop-tcp")))
@@ -92,15 +132,22 @@
     if (!prompts.messages.empty()) return Fail("a box was opened", prompts.messages);
     if (what == "reconnect" && !core.Following().Reconnecting()) return Fail("not reconnecting");
     if (what == "silent" && !core.Following().Unanswered()) return Fail("the silence was not seen");
-    std::sort(stalls.begin(), stalls.end());
-    const double p99 = stalls[(stalls.size() * 99 + 99) / 100 - 1];
+    const Summary on = Summarise(stalls, seconds);
+    const Summary off = Summarise(offStalls, offSeconds);
     std::printf(
         "event-loop stall with follow at 1 s, %s, %d s: 99th percentile %.1f ms, longest %.1f ms "
-        "(goal: under 50 ms and under 250 ms)\n",
+        "(goal: under %.0f ms and under %.0f ms)\n",
         what == "serial"   ? "over serial"
         : what == "tcp"    ? "over TCP"
         : what == "silent" ? "switcher silent over TCP"
                            : "reconnecting to a silent switcher",
-        seconds, p99, stalls.back());
+        seconds, on.Percentile99, on.Longest, Goal99thMs, GoalLongestMs);
+    std::printf("with follow off, %s, %d s: 99th percentile %.1f ms, longest %.1f ms\n",
+                what == "serial" ? "over serial" : "over TCP", offSeconds, off.Percentile99, off.Longest);
+    std::printf(
+        "stalls of %.0f ms or more: %.1f a minute with follow (%zu in %d s), "
+        "%.1f a minute with follow off (%zu in %d s)\n",
+        Goal99thMs, on.LongPerMinute, on.LongStalls, seconds, off.LongPerMinute, off.LongStalls,
+        offSeconds);
     return 0;
 }
